The font catalogue lets a caller replace the font of a single role, but its tests only cover replacing the whole catalogue. Cover replacing the title, input and filter menu fonts, including that a newly built catalogue has its own title and filter menu fonts again.

The opening comment of the tests names role sizes, the system text size and the replacement of the catalogue through Global. It does not mention replacing the font of one role, and no test does that. FontBase declares setFont(FontRole, ...) for this purpose, and Font adds setFilterMenuNormal for a font it keeps in its own member. If either setter stopped taking effect, the interface would silently go on using the built-in font.

The roles of FontBase are built on first access and then kept, so there are two starting states to check. I read title() before replacing it, so that its slot is already filled, and I replace input without reading it first. Both must then return the replacement object itself. I compare pointers and not sizes, because a rebuilt font of equal size would satisfy a size check. I also check that textNormal() is not the replacement, so a setter that wrote to the wrong slot or to every slot has a chance of being caught.

The replacement is the system font at 30 points. The filter menu font is 15 points by default. After setFilterMenuNormal, filterMenuNormal() must return the 30-point object, and after global()->setFont(nullptr) the next catalogue must give 15 points again. For the title, I compare the point size in the new catalogue with the size of the title font that I read before the replacement, which avoids repeating the headline calculation. The text size category does not change during the test, so the two sizes should agree.

I put this in a test of its own and do not extend the one that ends just above it, because that one compares catalogues across a text size change, and mixing the two would make a failure harder to read. I leave out passing nullptr to setFont for a role, since the declaration only promises a replacement and does not say what an empty one means. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The font catalogue: role sizes and faces, what follows the system text size and what does not,
-// and the catalogue's replacement through Global.
+// the replacement of a single role's font, and the catalogue's replacement through Global.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -75,6 +75,27 @@
     EXPECT_GT(fresh->sizeTable1(), table1);
 }
 
+TEST_F(FontCatalogue, AReplacedRoleFontLastsUntilTheCatalogueIsDropped) {
+    auto font = global()->font();
+    auto replacement = UIFont::systemFontOfSize(30);
+    // The title is already made when it is replaced, the input font is not; both give the
+    // replacement afterwards, and another role does not.
+    auto title = font->title();
+    font->setFont(FontRole::title, replacement);
+    font->setFont(FontRole::input, replacement);
+    EXPECT_EQ(font->title(), replacement);
+    EXPECT_EQ(font->input(), replacement);
+    EXPECT_NE(font->textNormal(), replacement);
+    font->setFilterMenuNormal(replacement);
+    EXPECT_EQ(font->filterMenuNormal(), replacement);
+
+    // A new catalogue knows nothing of the replacements.
+    global()->setFont(nullptr);
+    auto fresh = global()->font();
+    EXPECT_FLOAT_EQ(fresh->title()->pointSize(), title->pointSize());
+    EXPECT_FLOAT_EQ(fresh->filterMenuNormal()->pointSize(), 15);
+}
+
 TEST_F(FontCatalogue, AnUnknownFaceGivesTheSystemFontAtTheSameSize) {
     auto font = global()->font();
     // With a face that cannot be found, roles still resolve: textLarge1 keeps its 1.2 × factor
